The biquad filter tests barely check what Q does. The centre-frequency table runs its four types at a Q of about 0.707 only, and at the points it checks, a band-pass or notch gives the same gain whatever its Q. A high-pass, band-pass or notch that ignored Q would still pass that table. Recalculating frequency and Q without a full setup is not exercised either.

Please cover the four types at more than one Q, including frequencies away from the centre, both after setup and after a recalculation, and make failures say which Q was in use.

The centre-frequency test sets up each case at 1000 Hz with the literal 0.70710678f. Its table holds the type and three expected gains: at DC, at the centre and at Nyquist. Q is therefore fixed for all four types. The low-pass test does use another Q, 0.5 at 150 Hz, but that covers only the low-pass, and it checks DC, the cutoff, 5 Hz and an upper bound at 5000 Hz.

The gap differs by type. In the cookbook forms, the gain of a low-pass or high-pass at its centre equals Q, so the centre check does depend on Q, but only at the one value in use. If the high-pass branch had 0.707 built in and ignored its argument, the present table would still pass. For a band-pass with a 0 dB peak the centre gain is 1.0 at any Q, and for a notch it is 0.0 at any Q. The DC and Nyquist gains do not depend on Q either. No extra Q value in this table can therefore show whether those two types honour Q; that needs a frequency on the slope.

So I need two things. The first is to make Q a column of the table and repeat the four types at 2.0, where the low-pass and high-pass must give 2.0 at the centre while the other two keep 1.0 and 0.0. I prefer a column to a further loop over Q, because the expected centre gain depends on Q for two types and not for the others. Literal rows state that directly. The existing rows keep their values and the tolerances stay as they are, so no present check gets weaker.

The second is an independent expectation for frequencies off the centre. I could write down more literals, but four types, several Q values and several frequencies make a long list that nobody can verify by eye. A closed form is better. With t as the ratio of tan(pi f / rate) to the same expression at the centre frequency, the four magnitudes share the denominator hypot(1 - t², t / Q). Their numerators are 1, t², t / Q and |1 - t²|. The ratio of tangents accounts for the bilinear warping, so the formula holds right up the band, and it takes nothing from the filter's own coefficients.

An example shows what this buys. For a centre of 1000 Hz at 44100 Hz, t at 2000 Hz is about 2.01. A band-pass then has a gain of about 0.80 with a Q of 0.5 and about 0.31 with a Q of 2.0. A band-pass stuck at 0.5 passes every check in the current table, because its centre gain is still 1.0 and its DC and Nyquist gains are still 0.0. Against the closed form it misses by almost 0.5 when 2.0 is requested. For the high-pass, the new row at 2.0 expects 2.0 at the centre, where a section with a built-in 0.707 would give about 0.707.

BiquadFilter also has calculateCoefficients, which takes a frequency and a Q and leaves type and sample rate to what setup stored. I cover it in the same test: one filter is set up directly at 1000 Hz, and another starts at 300 Hz with a Q of 1.0 and is then recalculated to the same target. Both are held to the same expected curve. I compare magnitudes instead of demanding bit-equal coefficients, because the response is what matters and exact equality would depend on how setup does its arithmetic. I make no claim about the sample history after a recalculation, since the header only promises that setup clears it.

The closed form should also be tied to real output and not only to coefficients. One more measurement in the low-pass test does this: at 300 Hz, an octave above the 150 Hz cutoff and with a Q of 0.5, the expected gain is about 0.2. The run lasts one second and is measured over its second half. The section has long settled by then, so the 1e-3 tolerance used at the cutoff fits here too.

For tolerances, the off-centre magnitudes use 1e-5. That leaves ample room for Q arriving as a float, while any real error in Q is far larger. I keep Q between 0.5 and 2.0, which are ordinary settings, so nothing depends on how the filter treats extreme values. The filter's implementation should compute the cookbook forms the header names, and these checks rest on that.

Finally, the failure messages currently print type and rate. Once the same type appears twice in the table, that no longer identifies the row, so the messages also need Q. In the off-centre test they name the type, the Q and the frequency, and the recalculated filter's message says that it is the retuned one.

@@ -19,6 +19,21 @@
         return effecttest::amplitudeAt (x, f, sampleRate, count / 2);
     }
 
+    // Closed-form cookbook magnitude; the ratio of tangents accounts for the bilinear warping.
+    double expectedMagnitude (unsigned int type, double f, double centre, double q, double sampleRate)
+    {
+        const double t = std::tan (0.5 * effecttest::twoPi * f / sampleRate)
+                       / std::tan (0.5 * effecttest::twoPi * centre / sampleRate);
+        const double denominator = std::hypot (1.0 - t * t, t / q);
+        switch (type)
+        {
+            case BiquadFilter::lowPass:  return 1.0 / denominator;
+            case BiquadFilter::highPass: return t * t / denominator;
+            case BiquadFilter::bandPass: return t / q / denominator;
+            default:                     return std::abs (1.0 - t * t) / denominator; // notch
+        }
+    }
+
     double magnitude (const BiquadFilter& filter, double f, double sampleRate)
     {
         double b0, b1, b2, a1, a2;
@@ -35,26 +50,51 @@
     EXPECT_NEAR (magnitude (lp, 0.0, 44100.0), 1.0, 1e-9);
     EXPECT_NEAR (measuredGain (lp, 150.0, 44100.0), 0.5, 1e-3);
     EXPECT_NEAR (measuredGain (lp, 5.0, 44100.0), 1.0, 2e-3);
+    EXPECT_NEAR (measuredGain (lp, 300.0, 44100.0),
+                 expectedMagnitude (BiquadFilter::lowPass, 300.0, 150.0, 0.5, 44100.0), 1e-3);
     EXPECT_LT (measuredGain (lp, 5000.0, 44100.0), 0.002);
 }
 
 TEST (BiquadFilter, TypesAtTheirCentreFrequency)
 {
-    struct Case { unsigned int type; double dc, atF0, nearNyquist; };
+    struct Case { unsigned int type; float q; double dc, atF0, nearNyquist; };
     const Case cases[] = {
-        { BiquadFilter::lowPass,  1.0, 0.707, 0.0 },
-        { BiquadFilter::highPass, 0.0, 0.707, 1.0 },
-        { BiquadFilter::bandPass, 0.0, 1.0,   0.0 },
-        { BiquadFilter::notch,    1.0, 0.0,   1.0 },
+        { BiquadFilter::lowPass,  0.70710678f, 1.0, 0.707, 0.0 },
+        { BiquadFilter::highPass, 0.70710678f, 0.0, 0.707, 1.0 },
+        { BiquadFilter::bandPass, 0.70710678f, 0.0, 1.0,   0.0 },
+        { BiquadFilter::notch,    0.70710678f, 1.0, 0.0,   1.0 },
+        { BiquadFilter::lowPass,  2.0f,        1.0, 2.0,   0.0 },
+        { BiquadFilter::highPass, 2.0f,        0.0, 2.0,   1.0 },
+        { BiquadFilter::bandPass, 2.0f,        0.0, 1.0,   0.0 },
+        { BiquadFilter::notch,    2.0f,        1.0, 0.0,   1.0 },
     };
     for (double rate : { 22050.0, 44100.0, 192000.0 })
         for (const auto& c : cases)
         {
             BiquadFilter f;
-            f.setup (c.type, 1000.0f, rate, 0.70710678f);
-            EXPECT_NEAR (magnitude (f, 0.0, rate), c.dc, 1e-6) << c.type << " at " << rate;
-            EXPECT_NEAR (measuredGain (f, 1000.0, rate), c.atF0, 2e-3) << c.type << " at " << rate;
-            EXPECT_NEAR (magnitude (f, rate * 0.5, rate), c.nearNyquist, 1e-6) << c.type << " at " << rate;
+            f.setup (c.type, 1000.0f, rate, c.q);
+            EXPECT_NEAR (magnitude (f, 0.0, rate), c.dc, 1e-6) << c.type << " Q " << c.q << " at " << rate;
+            EXPECT_NEAR (measuredGain (f, 1000.0, rate), c.atF0, 2e-3) << c.type << " Q " << c.q << " at " << rate;
+            EXPECT_NEAR (magnitude (f, rate * 0.5, rate), c.nearNyquist, 1e-6) << c.type << " Q " << c.q << " at " << rate;
+        }
+}
+
+TEST (BiquadFilter, ResponseFollowsQAfterSetupAndRetuning)
+{
+    const double rate = 44100.0;
+    for (auto type : { BiquadFilter::lowPass, BiquadFilter::highPass, BiquadFilter::bandPass, BiquadFilter::notch })
+        for (float q : { 0.5f, 0.70710678f, 2.0f })
+        {
+            BiquadFilter fresh, retuned;
+            fresh.setup (type, 1000.0f, rate, q);
+            retuned.setup (type, 300.0f, rate, 1.0f);
+            retuned.calculateCoefficients (1000.0f, q);
+            for (double f : { 250.0, 900.0, 2000.0, 4000.0 })
+            {
+                const double expected = expectedMagnitude (type, f, 1000.0, q, rate);
+                EXPECT_NEAR (magnitude (fresh, f, rate), expected, 1e-5) << type << " Q " << q << " at " << f;
+                EXPECT_NEAR (magnitude (retuned, f, rate), expected, 1e-5) << "retuned " << type << " Q " << q << " at " << f;
+            }
         }
 }
 
